The KTX 2 reading code states several of its rules twice. The header is read, checked and translated separately in ktx_readHeader and ktx_readData, a level count of 0 is turned into 1 in two places, and the level copy tracks the remaining space in a second counter with its own check for level 0. The size of the Vulkan number table is a bare 28 in three places. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. Accepted files, returned values, copied bytes and format mappings must stay as they are.

The KTX 2 code has two entry points that start in the same way. ktx_readHeader reads the header, runs ktx_checkHeader and then calls ktx_formatFromHeader on desc->format. ktx_readData reads the header, runs the same check and calls the same translation on a local TextureFormat. Only the destination of the shape and the value for failure differ. If the conditions for accepting a header ever change, both functions have to change together, and nothing in the code enforces that.

The level count has the same weakness on a smaller scale. ktx_formatFromHeader stores the count in mipCount and treats 0 as 1, and ktx_readData writes the same conditional again to decide how many index entries to read. The two must agree, because one describes the texture and the other decides how many levels are copied. A small helper, levelCountOf, can carry that rule for both.

The copy loop is the hardest part to follow. It keeps written, which grows by each level's length, and left, which shrinks by the previous level's length at the start of the next iteration. At the moment of each check, left is simply size minus written. Because left is updated late, level 0 needs a check of its own ahead of the loop, the loop needs an i > 0 branch, and a comment of three lines has to explain why the subtraction cannot wrap.

I want to drop left and pass size - written as the room for the level at hand. Every level, including the first, then takes the same path: if its length exceeds the room, the function returns 0; otherwise the source is positioned and the bytes are read. The subtraction is safe because written starts at 0 and grows only by a length that has just been found to fit, so it never exceeds size.

Take a size of 100 and two levels of 64 and 16 bytes. Today the first check compares 64 with 100, then left drops to 36 and 16 fits, so the result is 80. In the new form the room is 100 for level 0 and 100 minus 64, again 36, for level 1, and the result is 80 as well. If the second length is 40, today's loop compares 40 with 36 and returns 0 after the first 64 bytes have been copied. The new loop makes the same comparison at the same moment, so those 64 bytes are in the buffer in that case too.

The order of operations inside a level matters, and I keep it. The length is checked before setPosition, so a level that does not fit neither moves the source nor reads from it. An offset too large for a position still goes through positionOf. A level of length 0 still sets the position and skips the read. I put these steps into a helper, copyLevel, which returns false only when the level does not fit; the loop is then left with adding up the lengths. A failed read is no matter for that return value, since ByteSource::read stops the program with "Read error".

For the shared start of the two entry points I want a helper, readShape, that reads the header, checks it and translates it into a given TextureFormat. The check comes first with a short-circuiting &&, so a header that fails it leaves the format untouched, just as ktx_readHeader leaves desc->format alone today. The caller's KTXHeader is filled even when the result is false, which is also the present behaviour. ktx_readHeader then comes down to one return statement.

I considered having ktx_readData call ktx_readHeader directly, since that is already a reader of the header. It takes a TextureDesc and a TextureMetadata pointer, though, and ktx_readData needs neither. Building a whole descriptor only to use its format would replace one awkwardness with another. A private helper that works on the TextureFormat both of them already have is the smaller step, and the public signatures stay as they are.

In ktx_formatFromHeader the count passes through levelCountOf before the comparison with 255. That cannot alter which headers are refused, because the helper changes only 0, and both 0 and 1 are below the limit. A count of 256 still returns false and a count of 0 still gives a mipCount of 1. The separate limit in ktx_readData, k_textureMaxMipLevels, has to remain, because the index array has exactly that many entries and a count up to 255 can get past the translation.

The end of ktx_formatFromHeader is a branch that returns true followed by a return of isValid(). One boolean expression says the same: the shape is accepted if vkFormat is 0, or if supercompression is used, or if it is valid. Short-circuit evaluation means isValid() is still consulted only in the third case. I leave the two assignments to depthOrSlices alone. Joining them would change what a shape holds when the level limit refuses it, since that return stands between them, and a pure simplification should not alter even that.

The format table repeats the number 28 as its size, as the loop bound in texelFormat_fromVulkan and as the range check in texelFormat_toVulkan. The engine already has k_texelFormatCount for this. I let the initialiser determine the array's size and add a static_assert that it matches k_texelFormatCount. Declaring the array with that constant as its size would be weaker: if the enum grew and the table did not, the missing entry would silently become 0, whereas the assertion stops the build.

The start of the search deserves a name as well. Today texelFormat_fromVulkan handles 0 separately and then starts at index 2, because the first two entries hold 0. Since the entries from index 2 on are all non-zero, the loop alone already finds nothing for 0 and falls through to Undefined, so the early return is redundant. I name the starting value k_firstVulkanValue and derive it from TexelFormat::Luminance8. Number 37 still gives value 4, number 43 still gives value 3, and 0 still gives Undefined.

Nothing a caller can observe should change. The tests already exercise the header functions, the byte count from ktx_readData and both directions of the format mapping, so they should hold without adjustment. The cases that matter most here are a first level larger than size, a later level one byte too large with the earlier bytes checked in the buffer, lengths that fill size exactly, a level of length 0, and a level count of 0. On the mapping side, 0 and a number missing from the table should both give Undefined.

The remaining risk is in the comments, since several of them explain the code that goes away. The explanation of why level 0 is checked ahead of the loop no longer applies, so a shorter remark on why size - written cannot wrap takes its place. The remark in texelFormat_fromVulkan that 0 was handled above also becomes false, and it has to explain instead why searching for 0 finds nothing. The remark that a layer count replaces the depth stays true and stays where it is.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Undefined and None, the values before this one, have no Vulkan number.
+constexpr int k_firstVulkanValue = static_cast<int>(TexelFormat::Luminance8);
+
 // The position is the numeric value of a TexelFormat, so the order must follow that enum: value 3
-// maps to 43. The first two entries have no Vulkan number.
-constexpr int k_vulkanNumbers[28] = {
+// maps to 43. The entries before k_firstVulkanValue hold 0.
+constexpr int k_vulkanNumbers[] = {
     0,   0,   9,   43,  37,  50,         44,         64,         122,        109, 124, 126, 129, 132,
     138, 139, 141, 144, 146, 1000054004, 1000054005, 1000054006, 1000054007, 158, 166, 172, 180, 184,
 };
+
+static_assert(sizeof(k_vulkanNumbers) == k_texelFormatCount * sizeof(int),
+              "the table has one entry for each TexelFormat");
 
 // The order of the tests decides: six faces win over layers, layers over depth, and depth over
 // height. A header with 4 layers and a height of 256 is therefore an Array, not a Texture2D.
@@ -49,6 +55,31 @@
     return offset > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(offset);
 }
 
+// A level count of 0 in the header counts as 1.
+uint32_t levelCountOf(const KTXHeader& header) {
+    return header.levelCount != 0 ? header.levelCount : 1;
+}
+
+// Reads the header and translates it into the engine's shape. A header that fails ktx_checkHeader
+// leaves the format untouched.
+bool readShape(ByteSource& source, KTXHeader* header, TextureFormat* format) {
+    source.read(header, sizeof(KTXHeader));
+    return ktx_checkHeader(*header) && ktx_formatFromHeader(*header, format);
+}
+
+// Copies one level as stored. A level longer than room gives false, with the source not moved and
+// nothing written.
+bool copyLevel(ByteSource& source, const KTXLevel& level, uint8_t* out, size_t room) {
+    if (level.byteLength > room) {
+        return false;
+    }
+    source.setPosition(positionOf(level.byteOffset));
+    if (level.byteLength != 0) {
+        source.read(out, level.byteLength);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ktx_checkHeader(const KTXHeader& header) {
@@ -63,29 +94,24 @@
     out->depthOrSlices = header.pixelDepth != 0 ? header.pixelDepth : 1;
     out->type = typeFromHeader(header);
     out->texelFormat = texelFormat_fromVulkan(static_cast<int>(header.vkFormat));
+    uint32_t levels = levelCountOf(header);
     // mipCount is a single byte, so a count of 256 would be stored as 0.
-    if (header.levelCount > 255) {
+    if (levels > 255) {
         return false;
     }
-    out->mipCount = static_cast<uint8_t>(header.levelCount != 0 ? header.levelCount : 1);
+    out->mipCount = static_cast<uint8_t>(levels);
     // For layered files the layer count replaces the depth set above, since both share one field.
     if (header.layerCount != 0) {
         out->depthOrSlices = header.layerCount;
     }
     out->rowPitch =
         static_cast<uint32_t>(textureFormat_rowPitch(static_cast<int>(out->width), out->texelFormat));
-    if (header.vkFormat == 0 || header.supercompressionScheme != 0) {
-        return true;
-    }
-    return out->isValid();
+    // With vkFormat 0 or supercompression the shape is taken without validation.
+    return header.vkFormat == 0 || header.supercompressionScheme != 0 || out->isValid();
 }
 
 bool ktx_readHeader(ByteSource& source, KTXHeader* header, TextureDesc* desc, TextureMetadata*) {
-    source.read(header, sizeof(KTXHeader));
-    if (!ktx_checkHeader(*header)) {
-        return false;
-    }
-    return ktx_formatFromHeader(*header, &desc->format);
+    return readShape(source, header, &desc->format);
 }
 
 // Reads nothing: the level data comes through ktx_readData.
@@ -95,12 +121,11 @@
 
 size_t ktx_readData(ByteSource& source, void* data, size_t size) {
     KTXHeader header;
-    source.read(&header, sizeof(header));
     TextureFormat format;
-    if (!ktx_checkHeader(header) || !ktx_formatFromHeader(header, &format)) {
+    if (!readShape(source, &header, &format)) {
         return 0;
     }
-    uint32_t levels = header.levelCount != 0 ? header.levelCount : 1;
+    uint32_t levels = levelCountOf(header);
     // The index array below has room for this many entries, so the count must be checked before
     // the read.
     if (levels > k_textureMaxMipLevels) {
@@ -108,25 +133,13 @@
     }
     KTXLevel index[k_textureMaxMipLevels];
     source.read(index, levels * sizeof(KTXLevel));
-    // Level 0 is checked ahead of the loop, so the subtraction there cannot wrap: each length
-    // taken from left was already found to fit. With size 100 and lengths 64 and 16, left drops to
-    // 36 and the second level fits.
-    if (index[0].byteLength > size) {
-        return 0;
-    }
     uint8_t* out = static_cast<uint8_t*>(data);
     size_t written = 0;
-    size_t left = size;
     for (uint32_t i = 0; i < levels; ++i) {
-        if (i > 0) {
-            left -= index[i - 1].byteLength;
-            if (index[i].byteLength > left) {
-                return 0;
-            }
-        }
-        source.setPosition(positionOf(index[i].byteOffset));
-        if (index[i].byteLength != 0) {
-            source.read(out + written, index[i].byteLength);
+        // written holds only lengths that were found to fit, so the subtraction cannot wrap. With
+        // size 100 and lengths 64 and 16, the second level has room for 36 bytes and fits.
+        if (!copyLevel(source, index[i], out + written, size - written)) {
+            return 0;
         }
         written += index[i].byteLength;
     }
@@ -134,12 +147,9 @@
 }
 
 TexelFormat texelFormat_fromVulkan(int vkFormat) {
-    if (vkFormat == 0) {
-        return TexelFormat::Undefined;
-    }
-    // The search starts at 2 because the first two entries both hold 0, which was handled above.
-    // Number 37 gives value 4.
-    for (int i = 2; i < 28; ++i) {
+    // The search leaves out the entries that hold 0, so 0 finds nothing and gives Undefined, like
+    // any number that is not in the table. Number 37 gives value 4.
+    for (int i = k_firstVulkanValue; i < k_texelFormatCount; ++i) {
         if (k_vulkanNumbers[i] == vkFormat) {
             return static_cast<TexelFormat>(i);
         }
@@ -149,7 +159,7 @@
 
 int texelFormat_toVulkan(TexelFormat format) {
     uint8_t value = static_cast<uint8_t>(format);
-    return value < 28 ? k_vulkanNumbers[value] : 0;
+    return value < k_texelFormatCount ? k_vulkanNumbers[value] : 0;
 }
 
 } // namespace yorla
